A wall set up without a `sheild` finds its own collider when it starts, but one whose `allBoxes` is left empty stays without boxes, so there is nothing to scatter. Such a wall should use the active physics boxes beneath it, sparing authors the hand-kept list.

`Start` already treats `sheild` as optional: when the reference is empty, it takes the `BoxCollider` on the wall's own object. `allBoxes` gets no such treatment. A wall with three active child boxes, each carrying a `Rigidbody`, and no list still has zero entries in `allBoxes` after `Start`. When the ball beats such a wall, the burst probably does nothing visible, because it works from that list.

I want `Start` to fill the list from the hierarchy when it is empty. `Start` is the right place because the fallback for `sheild` lives there, and because the settling routine probably relies on the list keeping its size once the wall is broken. Collecting during the burst could change the list at a bad time. A list with any entry in it is left exactly as authored, so the same wall with one box listed keeps that one entry, even though it has three children.

Not every body below the wall is one of its boxes. The search starts at the wall's own object, so a `Rigidbody` there has to be skipped, or the wall itself would be thrown along with its boxes. A wall nested under another one owns its boxes, so I compare the nearest `DestructableCubePiece` up the hierarchy with the wall being filled. Inactive objects stay out, which is what `GetComponentsInChildren` does by default. That suits `nextObject`, which `OnTriggerEnter` activates only when the wall breaks, provided that it is inactive at the start.

With the three-box example, `allBoxes` holds three entries after `Start`, in hierarchy order. If the wall also has its own `Rigidbody`, the count is still three. The one visible difference for existing content is a wall that has an empty list and active child bodies: those bodies now count as its boxes. A test should pin down the three-box case, the skipped own body, a nested wall keeping its boxes, and an authored list staying unchanged.

@@ -34,10 +34,27 @@
     return nullptr;
 }
 
+// The boxes of a wall that lists none: the active objects under it that have a body.
+std::vector<Ref<GameObject>> BoxesUnder(const DestructableCubePiece& wall) {
+    std::vector<Ref<GameObject>> boxes;
+    for (auto* body : wall.gameObject().GetComponentsInChildren<Rigidbody>()) {
+        GameObject& box = body->gameObject();
+        // The search begins at the wall itself, whose own body must not be thrown with the boxes.
+        if (&box == &wall.gameObject()) continue;
+        // The boxes of a wall nested under this one belong to that wall.
+        if (body->GetComponentInParent<DestructableCubePiece>() != &wall) continue;
+        boxes.emplace_back(&box);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void DestructableCubePiece::Start() {
     if (!sheild) sheild = GetComponent<BoxCollider>();
+    // A list with any entry is taken as it stands. Filled here, before the wall can be broken, as
+    // the list must not grow while the boxes settle.
+    if (allBoxes.empty()) allBoxes = BoxesUnder(*this);
 }
 
 void DestructableCubePiece::OnTriggerEnter(Collider& other) {
